When a test of the user's scripts fails, the output often hides why. A script file that cannot be written or made executable is barely noticed, result kinds appear as bare numbers, and some checks do not name the case that failed. A runner that never answers is treated as if the script had succeeded, and a script that fails before writing its process id costs a 20-second wait without a reason. These failures should state their actual cause and the case concerned, without the misleading follow-up and the needless wait. The existing checks must stay as strict as they are.

The tests already catch wrong behaviour, so the weakness is in what they say once something goes wrong. It has two sources: helpers that ignore or disguise an error, and checks whose messages leave out what the test knows at that point. I want to fix both in the test code, because no expectation about the program itself has to change.

I start with writeFile. It asserts that the file opens, but without naming the path or the reason, and it ignores the results of write and setPermissions. If setPermissions fails for a script that is meant to be executable, the helper returns as though all were well, and the test later fails on something that looks like a fault in the program. QFile offers errorString, so each step can report the path and the system's reason.

The write needs some care, because QFile buffers. A short text can be accepted by write and still fail to reach the disk, so comparing the written count with text.size() is not enough, and I also check flush before the file is closed. An empty text remains valid: write gives 0, which equals text.size(), and flush has nothing left to do. The assertions still leave only the helper, so a test may go on after a failed write, but the first failure in its output then names the real cause.

The next gap is ScriptResult::Kind. It is a plain enum, so gtest prints it as an integer. A script that should have timed out but ended with an error shows up as 3 against 4, and the reader has to look up the enum. I considered a PrintTo overload, but gtest finds it through the type's own namespace, and ScriptResult is global, so such a printer in this file could clash with how another test file in the same program prints the type. A small function that names the kind, and another that joins the name with the message, are local and sufficient. A RuntimeError with the message "tidy: no window" then reads as RuntimeError, message 'tidy: no window'.

In the loop over failing items, some checks stream the path, but the comparisons of messageText and informativeText say nothing about the case. A SCOPED_TRACE at the top of the loop body covers them all, including any check added later. It carries the path and the scripted result, so the separate path messages become redundant. Where no alert is expected, I show the title of the alert that came instead. Reading alerts.front() there is safe, because gtest evaluates the streamed text only when the check has failed, which means that the list is not empty.

runToEnd hides the most. When the runner does not answer within 20000 milliseconds, its EXPECT_TRUE fails with just the path, and the function then returns a result of kind Succeeded with the message "no answer". That is an invented success. For the case "outlives the bound", which expects TimedOut, the present code therefore reports a second failure, a comparison of 0 with 4, as if the script had ended well. For a case that expects Succeeded, the invented value even satisfies the kind comparison, and only the failed wait reveals the problem.

Returning std::optional<ScriptResult> states the situation honestly, and <optional> is already in use here. I prefer that to inventing another kind, since the enum belongs to the program and "no answer" is not something the runner reports. The loop skips the remaining checks of a case without an answer and goes on to the next one, so the other cases still run as they do today. For "outlives the bound" without an answer, the new output is one failure, which says that no answer came within 20 seconds, gives the path and carries the case's name from the trace. Skipping loosens nothing, because the failed wait has already failed the test.

The same fixture uses its QTemporaryDir without checking it. An invalid one gives empty paths, and every later failure would be a consequence of that. A SetUp that asserts dir.isValid() and shows dir.errorString() stops the test before its body runs.

The test about leaving no process behind waits for the pid in "leader" and for nothing else. Suppose the script cannot be started: the runner answers with CouldNotStart at once, but the present wait keeps polling for the full 20 seconds and then reports merely that its condition was false. With the new wait, either the pid or an answer ends it. A second assertion then requires the pid, and its message describes the answer, so the same situation fails promptly with the kind and the runner's message.

The order inside that wait matters. The condition stores the pid it has read before it looks at the answer, so a script that wrote its pid is never mistaken for one that did not. If the wait succeeds without a pid, an answer must be present, which makes it safe to dereference result in the message. For a healthy script nothing changes, since it writes its pid and then waits on its child. The check that the child's pid is greater than 1 stays, with a message saying what a failure of it means.

The later checks in that test also know more than they tell. An answer that arrives while the child is still running should be shown, since its kind suggests what the runner believed had happened. If no answer comes at the end, it helps to know whether the script has been reaped and whether the child has ended, because the answer depends on both. The two existing helpers, reaped and hasEnded, provide exactly that.

No new test is needed for this, since the helpers serve the tests themselves. What has to hold is that every current case still passes with the same expected kinds, messages and waits. To confirm the messages, I would temporarily give a case a wrong expected kind and point a script at a folder that does not exist, then read the output.

@@ -23,13 +23,38 @@
 void writeFile(const QString& path, const QByteArray& text, bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+    // The text is buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << "cannot write " << reason();
     file.close();
     auto permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << "cannot set the permissions of " << reason();
+}
+
+// The kind's name, for the messages of failed checks: gtest prints the bare number.
+const char* kindName(ScriptResult::Kind kind)
+{
+    switch (kind) {
+    case ScriptResult::Succeeded:
+        return "Succeeded";
+    case ScriptResult::CouldNotOpen:
+        return "CouldNotOpen";
+    case ScriptResult::CouldNotStart:
+        return "CouldNotStart";
+    case ScriptResult::RuntimeError:
+        return "RuntimeError";
+    case ScriptResult::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown kind";
+}
+
+QString described(const ScriptResult& result)
+{
+    return QStringLiteral("%1, message '%2'").arg(QString::fromLatin1(kindName(result.kind)), result.message);
 }
 
 // Answers each path with the result set for it (success otherwise) and records the order of runs.
@@ -193,16 +218,17 @@
         {QDir(f.shutdownItemsDirPath).filePath("slow"), {ScriptResult::TimedOut, "stopped"}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + ": " + described(c.result).toStdString());
         alerts.clear();
         scripted->results[QFileInfo(c.path).fileName()] = c.result;
         bool done = false;
         scripts->runItemAtPath(c.path, [&done] { done = true; });
-        EXPECT_TRUE(done) << c.path.toStdString();
+        EXPECT_TRUE(done);
         if (c.title.isEmpty()) {
-            EXPECT_TRUE(alerts.empty()) << c.path.toStdString();
+            EXPECT_TRUE(alerts.empty()) << "unexpected alert: " << alerts.front().messageText.toStdString();
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u) << c.path.toStdString();
+        ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].messageText, c.title);
         EXPECT_EQ(alerts[0].informativeText, c.message);
         EXPECT_EQ(alerts[0].buttons, (QStringList{"OK", "Edit script"}));
@@ -236,14 +262,20 @@
 // The runner on real executables, on the real clock.
 class ProcessScriptRunnerTest : public ::testing::Test {
 protected:
-    ScriptResult runToEnd(ProcessScriptRunner& runner, const QString& path)
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The runner's answer; none when it did not come in time, which has failed the test here already.
+    std::optional<ScriptResult> runToEnd(ProcessScriptRunner& runner, const QString& path)
     {
         std::optional<ScriptResult> result;
         runner.run(path, [&result](const ScriptResult& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000)) << path.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+            << "no answer within 20 seconds for " << path.toStdString();
         // The runner lets go of the finished process on the next turn.
         pf::drainMainQueue();
-        return result.value_or(ScriptResult{ScriptResult::Succeeded, "no answer"});
+        return result;
     }
     QString script(const char* name, const QByteArray& body, bool executable = true)
     {
@@ -304,10 +336,14 @@
         {"outlives the bound", script("sleeper", "exec sleep 30\n"), ScriptResult::TimedOut, {}},
     };
     for (const Case& c : cases) {
-        const ScriptResult result = runToEnd(runner, c.path);
-        EXPECT_EQ(result.kind, c.kind) << c.what << ": " << result.message.toStdString();
+        SCOPED_TRACE(c.what);
+        const std::optional<ScriptResult> result = runToEnd(runner, c.path);
+        if (!result)
+            continue; // reported by runToEnd
+        EXPECT_EQ(result->kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << described(*result).toStdString();
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(result.message, c.message) << c.what;
+            EXPECT_EQ(result->message, c.message) << "got " << described(*result).toStdString();
         }
     }
     EXPECT_FALSE(watched.waitedOn());
@@ -344,10 +380,18 @@
         QFile::remove(dir.filePath("child"));
         std::optional<ScriptResult> result;
         runner.run(script("stays", c.body), [&result](const ScriptResult& r) { result = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writtenPid(dir.filePath("leader")).has_value(); }, 20000));
-        const qint64 leader = *writtenPid(dir.filePath("leader"));
+        // A script that fails before it names itself is answered for: that ends the wait too.
+        std::optional<qint64> leaderPid;
+        const auto namedOrAnswered = [&] {
+            leaderPid = writtenPid(dir.filePath("leader"));
+            return leaderPid.has_value() || result.has_value();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(namedOrAnswered, 20000)) << "neither the script's process id nor an answer";
+        ASSERT_TRUE(leaderPid.has_value())
+            << "the script did not write its process id; the answer: " << described(*result).toStdString();
+        const qint64 leader = *leaderPid;
         const qint64 child = writtenPid(dir.filePath("child")).value_or(0);
-        ASSERT_GT(child, 1);
+        ASSERT_GT(child, 1) << "the script did not write its child's process id";
         EXPECT_FALSE(hasEnded(child));
 
         // The bound: the whole group is asked to end.
@@ -362,7 +406,7 @@
         } else {
             // What still runs holds the answer back until the grace has passed.
             EXPECT_FALSE(hasEnded(child));
-            EXPECT_FALSE(result.has_value());
+            EXPECT_FALSE(result.has_value()) << "answered too early: " << described(*result).toStdString();
         }
 
         // The grace: whatever is left is killed, and the answer comes.
@@ -370,8 +414,10 @@
             clock.advance(grace);
             pf::drainMainQueue();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        EXPECT_EQ(result->kind, ScriptResult::TimedOut) << result->message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+            << "no answer; the script is " << (reaped() ? "reaped" : "not reaped") << ", its child has "
+            << (hasEnded(child) ? "ended" : "not ended");
+        EXPECT_EQ(result->kind, ScriptResult::TimedOut) << "got " << described(*result).toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(child); }, 20000)) << "the child " << child;
         // The script itself is reaped: no zombie of ours is left.
         EXPECT_TRUE(reaped()) << "the script " << leader;
